Let planned driver failures be given in the environment when the simulator starts. Today only the device list comes from there. A tool running in its own process cannot be made to fail its first FT_ListDevices from outside, because the control socket only starts with that call.

ZEPHYRION_SIM_FAULTS should hold entries such as "FT_ListDevices;FT_Read=2", separated by semicolons. The count means what it means for zsim_fail, and an entry without one fails a single call. Entries that cannot be understood should be named on stderr and skipped. The variable applies once, at start-up; without it nothing changes.

The constructor of TSimulator does one thing: it calls LoadScenario, which takes the devices from ZEPHYRION_SIM_DEVICES. Nothing at that point plans a failure. Failures come in later, through zsim_fail from the same process or through the control socket. That socket starts on the first FT_ListDevices, so for a tool that loads the library in its own process, the earliest calls are over before anyone outside can arrange a failure. The tool's error path for a failed first listing is then out of reach without linking test code into it.

The environment is the natural channel, because it is already how the devices arrive before any call. I read a second variable, ZEPHYRION_SIM_FAULTS, and hand each entry to SetFault. That is the function behind zsim_fail, so names and counts keep the meaning users know: the FT_ prefix is optional, a negative count lasts until it is cleared, and "FT_ListDevices:1" addresses one index. The separator between call and count has to be something other than a colon, since the colon already introduces the index. I therefore use '=', which gives "FT_ListDevices:1=-1".

Extending ZEPHYRION_SIM_DEVICES with special entries would be the alternative, but a description there is free text. Any marker I chose could already be part of somebody's device name, and an existing scenario would change its meaning. A separate variable leaves those strings alone.

The planning belongs in the constructor, after LoadScenario, and not inside LoadScenario itself. LoadScenario is also called from the control side, most likely by zsim_reset, whose contract is to return to default faults. If the variable were read there, the result would depend on whether the caller clears the faults before or after loading the devices. In the constructor it takes effect exactly once, and a later reset behaves as it does now. Sim() builds the object inside a function-local static, so the planned failures are in place before any entry point gets the simulator.

Both variables are lists separated by ';', so I move the cutting of one entry out of the LoadScenario loop into NextEntry, which returns the text up to the next ';' and moves begin past it. The loop condition and the check for an empty entry stay in LoadScenario. For "Bridge A:S1;;Bridge B" the present lines produce "Bridge A:S1", an empty entry and "Bridge B", with begin going from 0 to 12, 13 and 22. NextEntry produces the same three texts and the same positions, so the device list does not change.

For the count I use std::from_chars on an int, and I require that it consumes everything after the '='. That rejects "FT_Read=", "FT_Read=2x" and a number too large for int, where a lenient parser would quietly plan something else. It also rejects "FT_Read=+2", which I accept. A rejected entry, or one whose name SetFault refuses, gets a line on stderr with the entry's text, and the remaining entries still apply. I do not record it through Misuse, because that report counts wrong use of the driver by the tool, and a typing error in the environment is not the tool's doing.

Take "FT_ListDevices;read=x;FT_Read=2". Today the variable is not looked at, so the first FT_ListDevices succeeds unless something else stops it. With the new code the first entry has no '=', so count stays 1 and one FT_ListDevices fails. The second entry is reported as "zsim: ignored entry in ZEPHYRION_SIM_FAULTS: read=x", and the third plans two failing FT_Read calls. A count of 0 is passed on as well, and clears what an earlier entry planned for that call.

A test has to set the variable before the library is first used, so it probably needs a process of its own. It should pin down that the first FT_ListDevices returns kIoError and the second does not, that a malformed entry leaves its neighbours working, and that the misuse count stays at zero. A scenario with an empty entry between two devices is worth checking too, since that loop now relies on NextEntry.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace zsim {
 namespace {
@@ -34,6 +36,38 @@
   return text;
 }
 
+// The text from begin up to the next ';' or the end, possibly empty; begin moves past the ';'.
+std::string NextEntry(const std::string& all, std::size_t& begin) {
+  std::size_t end = all.find(';', begin);
+  if (end == std::string::npos) end = all.size();
+  const std::string entry = all.substr(begin, end - begin);
+  begin = end + 1;
+  return entry;
+}
+
+// ZEPHYRION_SIM_FAULTS is "call=count;call=count", with calls and counts as SetFault takes them;
+// a call without "=count" fails once. FT_ListDevices:1=-1 fails each listing of index 1.
+void PlanStartFaults(TSimulator& sim) {
+  const char* faults = std::getenv("ZEPHYRION_SIM_FAULTS");
+  if (faults == nullptr) return;
+  const std::string all = faults;
+  std::size_t begin = 0;
+  while (begin < all.size()) {
+    const std::string entry = NextEntry(all, begin);
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    int count = 1;
+    bool valid = true;
+    if (equals != std::string::npos) {
+      const char* last = entry.data() + entry.size();
+      const auto parsed = std::from_chars(entry.data() + equals + 1, last, count);
+      valid = parsed.ec == std::errc() && parsed.ptr == last;
+    }
+    if (!valid || !sim.SetFault(entry.substr(0, equals), count))
+      std::fprintf(stderr, "zsim: ignored entry in ZEPHYRION_SIM_FAULTS: %s\n", entry.c_str());
+  }
+}
+
 }  // namespace
 
 TSimulator& Sim() {
@@ -44,6 +78,8 @@
 
 TSimulator::TSimulator() {
   LoadScenario();
+  // Here and not in LoadScenario, which also runs later: these failures are planned only once.
+  PlanStartFaults(*this);
 }
 
 // Replaces all devices. Handles may still own the old ones, so these are unplugged and marked
@@ -64,9 +100,7 @@
   std::string all = scenario;
   std::size_t begin = 0;
   while (begin < all.size()) {
-    std::size_t end = all.find(';', begin);
-    if (end == std::string::npos) end = all.size();
-    const std::string entry = all.substr(begin, end - begin);
+    const std::string entry = NextEntry(all, begin);
     if (!entry.empty()) {
       const std::size_t colon = entry.rfind(':');
       char serial[16];
@@ -78,7 +112,6 @@
       else
         AddDevice(entry.substr(0, colon), entry.substr(colon + 1));
     }
-    begin = end + 1;
   }
 }
 
